The parameter dialog's tests check changes to the table at only a few cells. A drop onto a built-in row is said to move nothing, yet only rows 27 and 3 are compared. A refused name is tried only on a row that has no name yet. The tests should cover deleting a row that came from the file, taking a row down to the end with its button, cancelling both, and refusing a name on a row that has one. They should also compare names and formulas across the whole table, so that damage to a neighbouring row shows.

The test that drops "Shelfgap" onto a built-in row says in its comment that such a drop moves nothing. What it checks afterwards is that row 27 still reads "Shelfgap" and row 3 still reads "DX". Those are the two ends of the drag, so they are the right rows to start with, but they say nothing about the rows between and around them. The comment promises more than the two comparisons establish.

A concrete failure makes the gap clear. Suppose the drop left rows 27 and 3 alone but exchanged rows 28 and 29. Under the present lines both comparisons after the drop succeed, because neither looks at row 28 or 29. If I record every name before the drop and compare the full sequence afterwards, the same fault gives two sequences that differ at positions 28 and 29, and the check fails. The two existing comparisons stay, because they name the rows a reader cares about.

A second weakness is that the grid and the table are two copies of the same data. The dialog takes names and formulas into the table while they are typed, and it asks the table to move or delete rows and then shows the outcome. A fault could therefore leave the cells looking right while the table behind them is wrong, or the reverse. I want one check that the row counts agree and that each grid row carries the name and formula of the table row with the same index. It fits after every operation that touches more than one row.

I limit that check to names and formulas. The value column is computed text, with "NAN" for a formula that has no value, so comparing it would mean repeating the dialog's number formatting inside the test. Descriptions could be compared in the same way, but names and formulas already identify a row well enough to expose a wrong order or a lost row. The failure message includes the row index, since a bare mismatch in a table of 33 rows would be slow to place.

Deletion deserves its own test on a row that came from the file. "Row_back" at index 27 suits it: it has a name, a formula and neighbours on both sides. After the button is clicked, the expected names are the names from before with position 27 erased, and the grid must equal that sequence. I also check that the file still has its old bytes at that moment, because the dialog is meant to write only on OK.

After OK, the file should be the old file without one line. I prefer to compare the whole content rather than look for the absence of "Row_back", because an absence check would also accept a file that had lost two rows. The table writes its rows in order, one line each, and unchanged rows should come back byte for byte. So I can derive the expected content from the bytes read at the start by cutting out the line that begins with that name. Loading the table again should then give 32 rows.

The helper that cuts the line looks for a line feed, the name and a TAB together. The leading line feed keeps it from matching a longer name that merely ends in the one wanted, and the TAB keeps it from matching a longer name that begins with it. It cannot find the very first line of a file, but neither "Row_back" nor "Hinge_depth" is there. If the name is missing, the helper reports a failure that names it instead of returning a position that would silently cut something else.

For the down button I use "Hinge_depth" at index 29 and click until it reaches index 32, the last of the 33 rows. Each click should exchange the row with exactly one neighbour, so the expected sequence is updated with one swap per click and compared each time. The selection has to follow the row: if it stayed at 29, the second click would move a different row, and a check made only at the end would be harder to understand. I therefore check the current row after every step too.

At the end of the table the down button should be disabled and the up button enabled. The table allows a move only between two editable rows, and there is no row 33 to exchange with. The saved file then has the "Hinge_depth" line at its end, with every other line in its old order. The same cutting helper gives both parts of that expectation, the remaining content and the line to append, so no description text from the example file has to be repeated in the test.

Cancel needs a case that changes the structure of the table, not only the text in it. I move "Hinge_depth" down one place, delete "Row_back", confirm that 32 rows are left, and press Escape. Afterwards the file must be untouched and the table must hold the names the dialog opened with, in the same order. I read the table directly for this. Opening the dialog a second time would load the file again and could hide a cancel that had failed to restore anything.

The refusal test types "lpx" into a freshly added row and expects an empty name back. That is the weakest form of the rule, because clearing the cell and restoring the old name look the same when the old name is empty. Typing "lpx" over "Hinge_depth" tells them apart: a dialog that cleared the cell would pass today's comparison with "" but leave "" where "Hinge_depth" is now expected. Intermediate text such as "lp" may already have reached the table while it was typed, so comparing the grid with the table matters here as well.

This adds a message to the list that the test expects, so the list has to change with it. Index 34 is reported as "Row 35", so index 29 must be reported as "Row 30", with the same wording and the same quoted "lpx". It comes second, between the refusal for the new row and the complaint about the row without a name, because that is the order in which the actions happen. The comparison stays exact, so a message shown twice would still fail.

The failed save gets a smaller addition. After the write is cut off, the present lines check that the dialog is visible, that the file has its old bytes and that no temporary file remains. They do not look at what the user typed while the dialog is still open. I check there that row 33 still reads "K" and that grid and table agree, which is what makes a second click on OK worthwhile for the user.

I keep all of this in the existing fixture and drive it through the same buttons, keys and cells as the other tests, with no direct calls into the form's handlers. The alternative would be to call the table's own move and delete operations, but that would bypass the button states and the selection, which are the parts this dialog adds. Row indices stay literal, as they are in the neighbouring tests. The deletion test and the down-button test first assert the row count and the name they are about to use, so a changed example file fails there with a plain cause.

@@ -70,6 +70,35 @@
 
     static std::string cell(TParametersForm* form, int row, Column column) {
         return form->grid->item(row, column)->text().toStdString();
+    }
+
+    // The names in the grid, row by row.
+    static std::vector<std::string> names(TParametersForm* form) {
+        std::vector<std::string> result;
+        for (int row = 0; row < form->grid->rowCount(); ++row) result.push_back(cell(form, row, Column::col_name));
+        return result;
+    }
+
+    // Every row of the grid holds the name and the formula of the table's row.
+    void expect_grid_shows_table(TParametersForm* form) {
+        ASSERT_EQ(form->grid->rowCount(), table().count());
+        for (int row = 0; row < table().count(); ++row) {
+            EXPECT_EQ(cell(form, row, Column::col_name), table().parameter(row)->get_id()) << "row " << row;
+            EXPECT_EQ(cell(form, row, Column::col_formula), table().parameter(row)->get_formula()) << "row " << row;
+        }
+    }
+
+    // Cuts the line of that name (not the first line) out of the file's bytes and returns it.
+    static std::string cut_line(std::string& bytes, const std::string& name) {
+        const std::size_t line_break = bytes.find("\n" + name + "\t");
+        if (line_break == std::string::npos) {
+            ADD_FAILURE() << "no line of " << name;
+            return {};
+        }
+        const std::size_t begin = line_break + 1;
+        const std::string line = bytes.substr(begin, bytes.find('\n', begin) + 1 - begin);
+        bytes.erase(begin, line.size());
+        return line;
     }
 
     // Drags the row by its header cell onto the place of another row.
@@ -146,9 +175,12 @@
         EXPECT_EQ(cell(form, 27, Column::col_name), "Shelfgap");
         EXPECT_EQ(cell(form, 28, Column::col_name), "Row_back");
         // A drop onto a built-in row moves nothing.
+        const std::vector<std::string> order = names(form);
         drag_row(grid, 27, 3);
         EXPECT_EQ(cell(form, 27, Column::col_name), "Shelfgap");
         EXPECT_EQ(cell(form, 3, Column::col_name), "DX");
+        EXPECT_EQ(names(form), order);
+        expect_grid_shows_table(form);
 
         // Ctrl+Enter in an open editor stores its text before OK.
         grid->setCurrentCell(27, Column::col_description);
@@ -170,6 +202,75 @@
     EXPECT_DOUBLE_EQ(table().parameter(27)->get_value(), 65);
 }
 
+// A deleted row leaves the grid and the table at once and the file on OK; the others stay.
+TEST_F(ParametersDialog, ADeletedRowTakesOnlyItsOwnLineOutOfTheFile) {
+    const std::string before = file_bytes();
+    const bool confirmed = run([&](TParametersForm* form) {
+        std::vector<std::string> expected = names(form);
+        ASSERT_EQ(expected.size(), 33u);
+        ASSERT_EQ(expected[27], "Row_back");
+        form->grid->setCurrentCell(27, Column::col_name);
+        click(form->button_delete);
+        expected.erase(expected.begin() + 27);
+        EXPECT_EQ(names(form), expected);
+        expect_grid_shows_table(form);
+        EXPECT_EQ(file_bytes(), before);
+        click(child<QPushButton>(form, "button_ok"));
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(ui->messages().empty());
+    std::string remaining = before;
+    cut_line(remaining, "Row_back");
+    EXPECT_EQ(file_bytes(), remaining);
+    table().load();
+    EXPECT_EQ(table().count(), 32);
+}
+
+// Each click exchanges the row with the next one and the selection follows, down to the last row.
+TEST_F(ParametersDialog, TheDownButtonTakesARowToTheEndOfTheTable) {
+    std::string remaining = file_bytes();
+    const bool confirmed = run([&](TParametersForm* form) {
+        std::vector<std::string> expected = names(form);
+        ASSERT_EQ(expected.size(), 33u);
+        ASSERT_EQ(expected[29], "Hinge_depth");
+        form->grid->setCurrentCell(29, Column::col_name);
+        for (int row = 29; row < 32; ++row) {
+            EXPECT_TRUE(form->button_down->isEnabled());
+            click(form->button_down);
+            std::swap(expected[row], expected[row + 1]);
+            EXPECT_EQ(names(form), expected);
+            EXPECT_EQ(form->grid->currentRow(), row + 1);
+        }
+        EXPECT_FALSE(form->button_down->isEnabled());
+        EXPECT_TRUE(form->button_up->isEnabled());
+        expect_grid_shows_table(form);
+        click(child<QPushButton>(form, "button_ok"));
+    });
+    EXPECT_TRUE(confirmed);
+    const std::string line = cut_line(remaining, "Hinge_depth");
+    EXPECT_EQ(file_bytes(), remaining + line);
+}
+
+TEST_F(ParametersDialog, CancelBringsBackDeletedAndMovedRows) {
+    const std::string before = file_bytes();
+    std::vector<std::string> opened;
+    const bool confirmed = run([&](TParametersForm* form) {
+        opened = names(form);
+        form->grid->setCurrentCell(29, Column::col_name);
+        click(form->button_down);
+        EXPECT_EQ(cell(form, 30, Column::col_name), "Hinge_depth");
+        form->grid->setCurrentCell(27, Column::col_name);
+        click(form->button_delete);
+        EXPECT_EQ(form->grid->rowCount(), 32);
+        press_at(form->grid, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(file_bytes(), before);
+    std::vector<std::string> ids;
+    for (int row = 0; row < table().count(); ++row) ids.push_back(table().parameter(row)->get_id());
+    EXPECT_EQ(ids, opened);
+}
+
 // Names take what the file gives back: one that is no parameter name is kept (without a value),
 // a built-in one is refused naming the row, and OK refuses only a row with content but no name.
 TEST_F(ParametersDialog, OnlyNamesTheFileCannotGiveBackAreRefused) {
@@ -179,6 +280,11 @@
         edit_cell(form, 34, Column::col_name, "lpx");
         QApplication::processEvents();
         EXPECT_EQ(cell(form, 34, Column::col_name), "");
+        // A row that has a name gets it back.
+        edit_cell(form, 29, Column::col_name, "lpx");
+        QApplication::processEvents();
+        EXPECT_EQ(cell(form, 29, Column::col_name), "Hinge_depth");
+        expect_grid_shows_table(form);
         edit_cell(form, 34, Column::col_name, "1A");
         EXPECT_EQ(cell(form, 34, Column::col_name), "1A");
         edit_cell(form, 34, Column::col_formula, "2");
@@ -195,6 +301,7 @@
     });
     EXPECT_TRUE(confirmed);
     EXPECT_THAT(ui->messages(), ::testing::ElementsAre("Row 35: \"lpx\" is the name of a built-in parameter.",
+                                                       "Row 30: \"lpx\" is the name of a built-in parameter.",
                                                        "Row 36: the parameter has no name."));
     EXPECT_THAT(file_bytes(), HasSubstr("\r\nA-B\t3\tfrom another editor\t0\r\n1A\t2\t\t0\r\n"));
     table().load();
@@ -279,6 +386,8 @@
         }
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(file_bytes(), before);
+        EXPECT_EQ(cell(form, 33, Column::col_name), "K");
+        expect_grid_shows_table(form);
         EXPECT_FALSE(std::filesystem::exists(file().string() + ".saving"));
         click(child<QPushButton>(form, "button_ok"));
     });
